When an equation record cannot be read, the error gives only a code. A wrong count, an oversized string, a bad code point, an integer out of range and too deep nesting share one code; unknown tags, bodiless kinds, kinds without a creator and missing required atoms share another. Nobody can tell what was wrong or where. Please make these rejections, reads that fail inside a record's data, and odd boolean bytes traceable through debug logging under the category `equation.atomstream`. It should stay off by default, and results and exceptions must not change.

The read helpers here validate carefully, but they report almost nothing. `ReadAtomInt32`, `ReadAtomString`, `ReadAtomCount`, `ReadAtomCodePoint` and the depth guard all end in `RaiseMathReadError(meInvalidHeader)`. `LoadAtom` and `LoadRequiredAtom` end in `RaiseMathReadError(meInvalidAtomClass)`. The value that failed the comparison, the bytes that were left and the stream position are all known at the moment of the throw, and all of them are lost.

The second code is just as ambiguous as the first. In `LoadAtom`, one condition covers both a tag that `FindAtomClass` does not know and a tag that resolves to `makAtom` or `makFunction`. A few lines later, the same code means that `CreateMathAtomOfKind` returned no atom, which points at a missing registration and not at damaged data. In `LoadRequiredAtom` it means that the presence byte said there was no atom. These four causes need different responses from whoever investigates, so they need different descriptions.

I do not want to put the detail into the exception. `EMathReadException` takes only a `TMathErrorId`, and its text belongs to that code, so a richer message would mean changing a declaration that other code depends on. It would also change what a caller sees. Logging beside the existing throw leaves the exception type and code as they are.

Since this is Qt code, a logging category is the natural tool. I declare `AtomStreamLog` in the anonymous namespace with the name `equation.atomstream` and `QtInfoMsg` as its lowest enabled level, and I write the messages with `qCDebug`. By default nothing is printed, and a filter rule such as `equation.atomstream.debug=true` turns the messages on. Warnings would be visible without any setup, but the caller already gets an exception and decides how to present it. A program that reads many damaged records would otherwise start filling its output unasked.

I write each message at its check instead of passing a prepared reason to a common function. `qCDebug` evaluates its operands only when the category is enabled, so the position lookups and text building cost nothing while logging is off. `RaiseMathReadError` itself stays as it is, because it receives only a code and has no reader to ask for a position. The matrix row code also calls it directly, so a message there would lack values and would duplicate the ones from the helpers.

Errors raised by a kind's own `LoadData` still need some context, and so does a truncated read, for which `TValueReader` raises `EReadError` without passing through these checks. I therefore wrap the `atom->LoadData(AReader)` call in a `catch (...)` that logs the record's tag, its level and the position of its tag, and then uses a bare `throw;`. The bare form rethrows the same exception object, so its dynamic type survives. As the exception unwinds, each enclosing record adds one line, from the innermost outwards, which gives the path to the damaged place.

That handler does not touch the stream. A position lookup there could in principle raise an exception of its own and replace the real one. Instead, `LoadAtom` takes the position before it reads the tag, and only when `isDebugEnabled()` says that it is wanted; otherwise `tagPosition` is -1. If logging is switched on while a record is being read, the lines for records already open show -1, which I accept in exchange for no extra stream call in normal use.

The tag is data from the stream, so I treat it with care in the log. `ReadAtomString` limits its length only by the bytes left, which means that a damaged record could carry a very long tag. `LoggedTag` keeps the first 64 characters and appends the full length. I stream the tag as a `QString` without `noquote`, so `QDebug` quotes it and escapes line breaks and control characters, and a strange tag cannot pass for a separate log line.

The boolean helper has a quieter problem. `ReadAtomBoolean` compares the byte with `vaTrue`, so every other byte counts as false. If a presence byte is 85 instead of 8 or 9, `LoadAtom` returns null and reading goes on from a place that is probably wrong, and a later check takes the blame. Rejecting such bytes would change which data loads, so I keep the result and only log a byte that is neither `vaTrue` nor `vaFalse`.

Take a wide string as an example. Its head states a length of 10 units, and 12 bytes follow the five-byte head. The check compares 10 * 2 = 20 with 12, and today the caller gets `meInvalidHeader` and nothing else. With the category enabled, the same `meInvalidHeader` is preceded by a line saying that a string of type 18 claims 10 units of 2 bytes, with 12 bytes after its head, together with its stream position and the record level. The stream has been sought back by then, so this position is the start of the string.

Counts work in the same way. With 100 bytes left and a minimum of 4 bytes per item, the limit is 25, so a count of 26 is rejected. Today that looks identical to a surrogate code point; the new line states 26, 4 and 100. For counts, integers and code points the value has already been consumed, so the reported position is where the field ends. The messages say so, because taking the start would need a position lookup on every successful read.

The depth guard needs the reader to report a position, so its constructor now takes one. The counter is still decremented before anything else happens on the failing path, which matters because the destructor does not run when the constructor throws. Very deep nesting gives the longest output: one line for the rejection and one for each of the 256 open records. It comes from a single failed load and only with logging enabled, so I see no need to shorten it.

One case stays without a line of its own. If the tag string itself is cut off so early that the length check is skipped, `ReadString` raises its error before the `try` block. An enclosing record still logs the failure when there is one, but an outermost record does not. The exception there already describes a truncated read at the very start, so I leave that as it is.

A test should enable the category with a filter rule, install a message handler and feed in one malformed record per cause. It should check that the exception code is the same as with logging disabled and that the message contains the offending value. Another useful case is a failure inside a nested record, expecting the inner tag before the outer one and the original exception type afterwards. A third should read a boolean byte of 85 and expect false plus one message, and the same inputs with the category at its default should produce no message at all.

@@ -4,6 +4,9 @@
  * the kind from the tag, creates an atom of that kind and lets it load its data. The read helpers
  * check lengths, counts and ranges against the bytes left and raise EMathReadException on failure.
  * A thread-local depth counter with a scoped guard bounds how deeply records can nest.
+ * The error codes are shared by many causes, so the debug messages of the logging category
+ * equation.atomstream say which check failed, with its values, and name the records around it.
+ * They are off by default; the filter rule "equation.atomstream.debug=true" turns them on.
  */
 #include "equation/foundations/AtomStreamRecord.h"
 
@@ -12,23 +15,40 @@
 #include "equation/foundations/MathAtom.h"
 #include "equation/foundations/MathWriterSizes.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <limits>
 
 namespace {
 
+// Debug messages are disabled unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(AtomStreamLog, "equation.atomstream", QtInfoMsg)
+
+// A tag comes from the stream and can be of any length; a message shows only its start.
+constexpr int MaxLoggedTagLength = 64;
+
 // Nesting of LoadAtom on this thread; records are read on the caller's thread only.
 thread_local int atomRecordDepth = 0;
+
+QString LoggedTag(const QString& ATag)
+{
+    if (ATag.size() <= MaxLoggedTagLength)
+        return ATag;
+    return ATag.left(MaxLoggedTagLength) + QStringLiteral("... (%1 characters)").arg(ATag.size());
+}
 
 // The guard decrements the counter itself before throwing, because a destructor does not run when
 // its constructor throws.
 class TAtomRecordDepthGuard
 {
 public:
-    TAtomRecordDepthGuard()
+    explicit TAtomRecordDepthGuard(TValueReader& AReader)
     {
         if (++atomRecordDepth > MaxAtomNestingLevel) {
             --atomRecordDepth;
+            qCDebug(AtomStreamLog) << "record nested deeper than" << MaxAtomNestingLevel
+                                   << "levels; its tag is at stream position"
+                                   << AReader.Stream().Position();
             RaiseMathReadError(meInvalidHeader);
         }
     }
@@ -58,25 +78,49 @@
     // An absent record returns before the guard, so it does not count toward the depth.
     if (!ReadAtomBoolean(AReader))
         return nullptr;
-    TAtomRecordDepthGuard depth;
+    TAtomRecordDepthGuard depth(AReader);
+    // Only the messages need the position, so it is not asked for while they are off.
+    const qint64 tagPosition =
+        AtomStreamLog().isDebugEnabled() ? AReader.Stream().Position() : qint64(-1);
     const QString tag = ReadAtomString(AReader);
     TMathAtomKind kind = makAtom;
+    const bool known = FindAtomClass(tag, kind);
     // The base and the function kind have no body of their own to lay out.
-    if (!FindAtomClass(tag, kind) || kind == makAtom || kind == makFunction)
+    if (!known || kind == makAtom || kind == makFunction) {
+        qCDebug(AtomStreamLog) << (known ? "tag of a kind without a body:" : "unknown tag:")
+                               << LoggedTag(tag) << "at stream position" << tagPosition
+                               << "in record level" << atomRecordDepth;
         RaiseMathReadError(meInvalidAtomClass);
+    }
     // Even a tag of a known kind is rejected if the factory returns no atom.
     std::unique_ptr<TMathAtom> atom = CreateMathAtomOfKind(kind);
-    if (!atom)
+    if (!atom) {
+        qCDebug(AtomStreamLog) << "no atom created for kind" << int(kind) << "with tag"
+                               << LoggedTag(tag) << "at stream position" << tagPosition
+                               << "in record level" << atomRecordDepth;
         RaiseMathReadError(meInvalidAtomClass);
-    atom->LoadData(AReader);
+    }
+    // Every enclosing record adds its line while the exception passes, the innermost first. This
+    // also places the errors that the kinds and the reader raise themselves.
+    try {
+        atom->LoadData(AReader);
+    } catch (...) {
+        qCDebug(AtomStreamLog) << "failed to read the data of record" << LoggedTag(tag)
+                               << "with its tag at stream position" << tagPosition
+                               << "in record level" << atomRecordDepth;
+        throw;
+    }
     return atom;
 }
 
 std::unique_ptr<TMathAtom> LoadRequiredAtom(TValueReader& AReader)
 {
     std::unique_ptr<TMathAtom> atom = LoadAtom(AReader);
-    if (!atom)
+    if (!atom) {
+        qCDebug(AtomStreamLog) << "required atom is absent; its presence byte ends at stream position"
+                               << AReader.Stream().Position() << "in record level" << atomRecordDepth;
         RaiseMathReadError(meInvalidAtomClass);
+    }
     return atom;
 }
 
@@ -90,7 +134,13 @@
 
 bool ReadAtomBoolean(TValueReader& AReader)
 {
-    return ReadAtomByte(AReader) == vaTrue;
+    const quint8 flag = ReadAtomByte(AReader);
+    // Any byte but vaTrue reads as false; one that is not vaFalse either hints at damaged data.
+    if (flag != vaTrue && flag != vaFalse) {
+        qCDebug(AtomStreamLog) << "boolean byte" << int(flag) << "read as false; it ends at stream position"
+                               << AReader.Stream().Position() << "in record level" << atomRecordDepth;
+    }
+    return flag == vaTrue;
 }
 
 void WriteAtomBoolean(TValueWriter& AWriter, bool AValue)
@@ -135,8 +185,12 @@
 {
     // A value outside the 32-bit range raises an error instead of being truncated.
     const qint64 value = AReader.ReadInteger();
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
+        qCDebug(AtomStreamLog) << "integer" << value
+                               << "does not fit 32 bits; it ends at stream position"
+                               << AReader.Stream().Position() << "in record level" << atomRecordDepth;
         RaiseMathReadError(meInvalidHeader);
+    }
     return int(value);
 }
 
@@ -156,8 +210,14 @@
         const QByteArray head = AReader.ReadBytes(5);
         AReader.Stream().Seek(-5, delphi::TSeekOrigin::Current);
         const qint32 length = qFromLittleEndian<qint32>(head.constData() + 1);
-        if (length < 0 || qint64(length) * unitSize > AReader.BytesLeft() - 5)
+        if (length < 0 || qint64(length) * unitSize > AReader.BytesLeft() - 5) {
+            qCDebug(AtomStreamLog) << "string of type" << int(type) << "claims" << length << "units of"
+                                   << unitSize << "bytes, with" << (AReader.BytesLeft() - 5)
+                                   << "bytes after its head; it starts at stream position"
+                                   << AReader.Stream().Position() << "in record level"
+                                   << atomRecordDepth;
             RaiseMathReadError(meInvalidHeader);
+        }
     }
     return AReader.ReadString();
 }
@@ -168,8 +228,13 @@
     // A count is rejected if the remaining bytes cannot hold that many minimum-size items.
     // Example: with 100 bytes left and 4 bytes per item, at most 25 are allowed. qMax avoids
     // division by zero.
-    if (count < 0 || count > AReader.BytesLeft() / qMax(AMinItemBytes, 1))
+    if (count < 0 || count > AReader.BytesLeft() / qMax(AMinItemBytes, 1)) {
+        qCDebug(AtomStreamLog) << "count" << count << "for items of at least" << qMax(AMinItemBytes, 1)
+                               << "bytes, with" << AReader.BytesLeft()
+                               << "bytes left; it ends at stream position"
+                               << AReader.Stream().Position() << "in record level" << atomRecordDepth;
         RaiseMathReadError(meInvalidHeader);
+    }
     return int(count);
 }
 
@@ -178,7 +243,12 @@
     const quint32 codePoint = quint32(ReadAtomLong(AReader));
     // Code points above U+10FFFF and UTF-16 surrogates are rejected because they are not valid
     // code points.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        qCDebug(AtomStreamLog) << "code point" << QString::number(codePoint, 16).toUpper()
+                               << (codePoint > 0x10FFFF ? "is above U+10FFFF;" : "is a surrogate;")
+                               << "it ends at stream position" << AReader.Stream().Position()
+                               << "in record level" << atomRecordDepth;
         RaiseMathReadError(meInvalidHeader);
+    }
     return char32_t(codePoint);
 }
